The run loop promises that timers due in the same pump fire in fire-date order, and that the timer's order value breaks ties, lower first. The tests count ticks but do not check which timer ran before which, so a loop that ignored the order value would still pass. Cover both rules with the fake clock, because callers depend on that sequence when several timers come due together.

The header says that `CFRunLoopFireDueTimers` fires the due timers in fire-date order, and that the order argument of `CFRunLoopTimerCreate` breaks ties, lower first. `countTick` cannot show either rule. It compares the calling thread with `owner`, possibly bumps `wrongThread`, and increments `ticks`. If two timers with separate counters fire in one pump, both end with `ticks` at 1, whichever ran first. The gap is therefore in what the callback records as well as in the missing case.

I let counters share a running number. `TickCounter` gets a `sequence` pointer, null by default, and a `turn` that holds the number taken by its latest tick. When `sequence` is set, `countTick` increments the shared number and stores the result in `turn` before it increments `ticks`. A counter without a sequence behaves as it does now. I considered a vector of recorded calls, but that needs another include and a container that is not safe to touch from two threads, whereas the existing fields are atomic for exactly that reason. A separate callback would also work, but it would duplicate the counting and the thread check.

The new case needs three timers to keep the two rules apart. Two of them share one `due` value, computed once so that the dates are exactly equal, and have orders 1 and 2. The third is due 0.02 seconds earlier but has order 3, the highest. The expected sequence is `early`, `low`, `high`. I add them in the opposite sequence, so a loop that simply fires in insertion order fails. A loop that sorts by order alone would give `low`, `high`, `early` and fail as well, and one that sorts by date but leaves ties in insertion order would run `high` before `low`.

With the fake clock's default start of 1000.0, the tied timers are due at 1000.05 and the early one at 1000.03. Advancing by 0.1 makes all three due in a single pump, which should answer 3. Under the present `countTick` the counters would only read 1, 1 and 1, the same for any sequence. With the shared number, the `turn` values should be 1 for `early`, 2 for `low` and 3 for `high`. The interval is 1.0 second, so no timer reaches its second fire date during the test, and a return value of 3 together with three distinct turns means one call each.

Repeating timers also keep the cleanup simple, since they are still valid after the pump and can be invalidated and released in one loop over the array. That array is filled from a braced list, whose elements C++ evaluates from left to right, so the insertion sequence is well defined. The timers' context points at counters local to the test, which makes the invalidation necessary: a timer left in the thread's loop could later call back into a dead counter.

@@ -22,11 +22,16 @@
   // Defaults to the constructing thread; a test that pumps from a worker must reassign it before
   // the timer can fire.
   std::thread::id owner = std::this_thread::get_id();
+  // Optional running number shared by several counters. Each tick takes the next value as its turn,
+  // which shows the sequence in which different timers fired.
+  std::atomic<int>* sequence = nullptr;
+  std::atomic<int> turn{0};
 };
 
 void countTick(CFRunLoopTimerRef, void* info) {
   auto* c = static_cast<TickCounter*>(info);
   if (std::this_thread::get_id() != c->owner) c->wrongThread++;
+  if (c->sequence) c->turn = ++*c->sequence;
   c->ticks++;
 }
 
@@ -86,6 +91,32 @@
   EXPECT_NEAR(CFRunLoopTimerGetNextFireDate(t), first + 0.3, 1e-6);
   CFRunLoopTimerInvalidate(t);
   CFRelease(t);
+}
+
+TEST_F(RunLoopTest, DueTimersFireByDateAndThenByOrder) {
+  std::atomic<int> sequence{0};
+  TickCounter early, low, high;
+  auto addTimer = [&](TickCounter& counter, CFAbsoluteTime fireDate, CFIndex order) {
+    counter.sequence = &sequence;
+    CFRunLoopTimerContext ctx{0, &counter, nullptr, nullptr, nullptr};
+    CFRunLoopTimerRef t = CFRunLoopTimerCreate(kCFAllocatorDefault, fireDate, 1.0, 0, order, countTick, &ctx);
+    CFRunLoopAddTimer(CFRunLoopGetCurrent(), t, kCFRunLoopCommonModes);
+    return t;
+  };
+  // Added in the reverse of the expected sequence. The early timer has the highest order, so the
+  // fire date must count before the order does.
+  const CFAbsoluteTime due = CFAbsoluteTimeGetCurrent() + 0.05;
+  CFRunLoopTimerRef timers[] = {addTimer(high, due, 2), addTimer(low, due, 1),
+                                addTimer(early, due - 0.02, 3)};
+  clock.advance(0.1);
+  EXPECT_EQ(CFRunLoopFireDueTimers(CFRunLoopGetCurrent()), 3);
+  EXPECT_EQ(early.turn, 1);
+  EXPECT_EQ(low.turn, 2);
+  EXPECT_EQ(high.turn, 3);
+  for (CFRunLoopTimerRef t : timers) {
+    CFRunLoopTimerInvalidate(t);
+    CFRelease(t);
+  }
 }
 
 TEST_F(RunLoopTest, TicksOnlyOnTheStartingThreadAndStopWhenRemovedElsewhere) {
